RouteDriver copes with one slower car in its way, but not with several. It deals with the cars ahead one after another, so the lane it ends up with depends on the order of `traffic` and can lie right behind another car. It also turns back to its own lane while the car it has just overtaken is still beside it. Make it choose its lane with all the slower cars it sees in mind, keep off cars beside it, and slow down for those it cannot pass, also while drifting. Passing or following a single car should work as before, except that the driver slows when it has to cross behind that car.

`giveWay` looks at the cars in `traffic` one by one. For each car in its way it picks a side and writes the result straight into `lane`. The next car that passes the same tests overwrites that value, and nothing compares the new lane with the cars handled earlier. With one car this is fine. With two, the last car in the list decides.

A worked case shows it. Take `lane_`, `laneOffset` and the driver's own offset as 0, a road half width of 4 and a speed of 20 m/s, so that `range` is 38 m. Car A is 12 m ahead at 0 across the road, and car B is 20 m ahead at 2.5, both doing 10 m/s. If A comes first, it sets `lane` to 2.8. B then sees the driver on its left and sets `lane` to -0.3, which is almost exactly behind A. If B comes first, the final lane is 2.8, which is 0.3 m from B.

In both orders `cap` stays untouched, because each car on its own had room on one side. So the driver heads for an occupied lane and has no reason to slow down for it. The order of `traffic` has nothing to do with the road, so the same situation should not give two answers.

The second weakness is at the near end of the range. A car whose middle is less than half of `kCarLength` ahead, that is 2.2 m, is skipped. At that moment the two cars still overlap along half of their length. If nothing else is in the way, `lane` keeps the value it came in with, which is the driver's own lane, and the driver starts to cut back into the car it is overtaking.

I want to separate looking from deciding. The loop should only record what it sees: slower cars ahead go into a list of `CarAhead`, and cars beside the driver narrow a `LaneRange`. The decision comes afterwards, when every car is known. The existing speed filter stays, so a car that is no slower than the driver and more than two car lengths ahead still does not matter. The test for whether anything is in the way also keeps its present form, measured from both `lane_` and `laneOffset`.

For the choice itself, the useful lanes are the ones that pass some car at exactly `kPassingGap`. If the road has a free strip next to a car, one of those positions lies at its edge, so I do not need to sample the width of the road. `clearLane` tries both sides of each car, rejects positions off the road or too close to another car in the list, and keeps the one nearest to `lane_`. In the example it rejects 2.8 and -0.3 and finds B's right side off the road at 5.3, which leaves -2.8 in either order.

Choosing the nearest position also preserves the behaviour with a single car. A driver at or to the right of the car has less distance to cover to its right side, and a driver to the left has less to its left side, which is the present preference. If that side has no room, the other one is taken. An exact tie goes right today, so the right side is tried first and the left must be nearer by more than `kLaneSlack`. The same centimetre stops rounding from declaring a lane at exactly 2.8 m blocked.

Sometimes no lane clears every car. Following the whole group would be too timid, since the nearest car may be easy to pass. I therefore sort the cars by distance and drop the farthest one until a lane exists. Suppose a third car C is 22 m ahead at -2.5, doing 12 m/s. No lane clears all three, but -2.8 clears A and B. C is then followed, and its cap is 12 plus half of 22 minus 6.6, which is 19.7 m/s. If not even the nearest car can be passed, `lane` keeps the driver's own lane as far as the cars beside it allow, and the cars in the way set the cap.

The following speed keeps its formula, moved into `followSpeed` because it now has a second use. A better lane may lie on the far side of a car that the driver is about to pass, for instance when a second car comes into range halfway through the manoeuvre. Crossing over at full speed would risk running into the back of that first car. While `lane_` and the chosen lane are on opposite sides of a car, that car also limits the speed. This is the one deliberate difference for a single car. It applies only when the side the driver is on has no room, and it ends once `lane_` has crossed over.

A car counts as beside the driver from 2.2 m ahead to a full `kCarLength`, 4.4 m, behind, where the bodies stop overlapping. `keepOff` forbids moving closer to it than the passing gap, but always leaves the present lane available. I do not want it to push the driver away, because cars on a grid may well stand closer together than 2.8 m, and a sudden swerve at the start would be worse. A driver at 2.8 beside a car at 0 now stays at 2.8 instead of heading for 0, until that car is more than 4.4 m behind.

Both limits that `keepOff` sets lie on their own side of `lane_`, so the clamp on `lane` always gets an ordered pair. Once the edges of the road are added, that no longer holds if the driver's lane lies outside `roadHalfWidth`. `clearLane` therefore reports no lane when the range is empty, before it reaches its own clamp. The first clamp deliberately leaves the road width out, so a `laneOffset` beyond the road edge is still respected when nothing is in the way.

Drifting needs a small change too. `slideThrough` runs after the pedals have been set and probably replaces the brake with full gas and the handbrake, which would undo the cap just when the driver has to drop back behind a car. I skip it while `cap` is not above the present speed. Without traffic `cap` is a huge number, so drifting on an empty road does not change.

One consequence is worth accepting knowingly. A driver boxed in by cars ahead and beside it waits behind them, and if they are all parked it can wait indefinitely. Today it would follow a single car with no room on either side in the same way, so this extends an existing rule. The alternative is steering into a car it can see. The list is a local vector that allocates only when a car ahead in range gets through the speed filter, which should be cheap enough for a handful of cars. The private signature of `giveWay` stays, so AIDriver and Autopilot need no change.

Tests can go through `drive`, `lane()` and `targetSpeed()`. The first should run the A and B case with both orders of `traffic` and expect `lane()` to settle at the same value, near -2.8, as long as both cars stay ahead. Others should check that the lane is held while an overtaken car is alongside and released after that, that three cars across the road bring the target speed down, and that a single car is still passed on the side the driver is already on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace drovix {
 
@@ -18,10 +19,12 @@
 constexpr float kStraight = 1e-4f;     // curvature (1/m) below which the road counts as straight
 constexpr float kCarLength = 4.4f;
 constexpr float kPassingGap = 2.8f; // metres between the middles of two cars side by side
+constexpr float kLaneSlack = 0.01f; // metres by which lanes must differ to count as different
 constexpr float kSeeAhead = 8.0f;   // metres, plus kSeeTime seconds of its speed, it looks for cars
 constexpr float kSeeTime = 1.5f;
 constexpr float kSlideSpeed = 3.0f;     // m/s from which it steers by the travel of the rear axle
 constexpr float kFollowGain = 0.5f;     // m/s faster than the car ahead per metre of gap
+constexpr float kFollowDistance = kCarLength * 1.5f; // metres between the middles, following
 constexpr float kLaneChangeRate = 2.5f; // m/s sideways
 // The car answers the pedals late (the driver thinks every few steps, brakes take hold, the speed
 // error has to build up): it plans its braking for where it will be this many seconds from now.
@@ -45,6 +48,66 @@
 constexpr float kDriftGrip = 0.75f;  // share of the racing line's sideways acceleration
 constexpr float kDriftSlide = 0.6f;  // radians of slide it stops pulling at
 constexpr float kDriftInside = 2.0f; // metres inside its line it stops pulling at
+
+// A car ahead that is to be passed or followed.
+struct CarAhead {
+    float distance; // metres ahead, middle to middle
+    float across;   // metres right of the route's line
+    float speed;    // m/s along our heading
+};
+
+// The lanes a driver may take, in metres right of the route's line.
+struct LaneRange {
+    float left = -1e6f;
+    float right = 1e6f;
+
+    // Forbids closing in on a car beside us; `lane`, the one we are in, always stays allowed.
+    void keepOff(float across, float lane, bool onTheRight) {
+        if (onTheRight)
+            right = std::min(right, std::max(across - kPassingGap, lane));
+        else
+            left = std::max(left, std::min(across + kPassingGap, lane));
+    }
+    LaneRange onRoad(float halfWidth) const {
+        return {std::max(left, -halfWidth), std::min(right, halfWidth)};
+    }
+};
+
+bool clearOf(const CarAhead& car, float lane) {
+    return std::abs(car.across - lane) >= kPassingGap - kLaneSlack;
+}
+
+// The speed that closes up on a car and then stays behind it.
+float followSpeed(const CarAhead& car) {
+    const float gap = std::max(0.0f, car.distance - kFollowDistance);
+    return std::max(0.0f, car.speed) + gap * kFollowGain;
+}
+
+// Finds the lane nearest to `from` that is clear of the first `count` cars, the right one of two as
+// near. It passes one of them at just the passing gap: any free strip of road beside a car ends there.
+// Returns false and leaves `lane` alone when there is none.
+bool clearLane(const std::vector<CarAhead>& cars, std::size_t count, float from, const LaneRange& road,
+               float& lane) {
+    if (road.left > road.right) return false;
+    bool found = false;
+    float nearest = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const float side : {1.0f, -1.0f}) {
+            const float edge = cars[i].across + side * kPassingGap;
+            if (side > 0.0f ? edge > road.right : edge < road.left) continue; // no room on this side
+            const float candidate = std::clamp(edge, road.left, road.right);
+            const float move = std::abs(candidate - from);
+            if (found && move > nearest - kLaneSlack) continue;
+            bool clear = true;
+            for (std::size_t j = 0; j < count && clear; ++j) clear = clearOf(cars[j], candidate);
+            if (!clear) continue;
+            found = true;
+            nearest = move;
+            lane = candidate;
+        }
+    }
+    return found;
+}
 } // namespace
 
 void RouteDriver::watchTraffic(const Scene& scene) {
@@ -114,6 +177,9 @@
     ahead = glm::normalize(ahead);
     const Vec3 right = glm::cross(ahead, kUp);
     const float range = kSeeAhead + kSeeTime * std::max(speed, 0.0f);
+    std::vector<CarAhead> cars;
+    LaneRange reach;
+    bool blocked = false;
     for (const Ref<VehicleController>& ref : traffic) {
         const VehicleController* other = ref.get();
         if (!other || other == &car || !other->gameObject().activeInHierarchy() || !other->rigidbody())
@@ -121,21 +187,32 @@
         const Vec3 d = other->transform().position() - t.position();
         const float z = glm::dot(d, ahead), x = glm::dot(d, right);
         const float at = offset + x; // their place across the road
-        if (z < kCarLength * 0.5f || z > range ||
-            std::min(std::abs(at - lane_), std::abs(at - laneOffset)) > kPassingGap)
+        if (z < -kCarLength || z > range) continue;
+        if (z < kCarLength * 0.5f) { // beside us
+            reach.keepOff(at, lane_, x > 0.0f);
             continue;
+        }
         const float theirs = glm::dot(other->rigidbody()->velocity(), ahead);
         if (theirs >= speed - 0.5f && z > kCarLength * 2.0f) continue; // no slower than us: no matter
-        // Pass on the side we are already on if it has room, else the other; follow when neither has.
-        const float leftRoom = at + roadHalfWidth, rightRoom = roadHalfWidth - at;
-        float side = lane_ >= at ? 1.0f : -1.0f;
-        if ((side > 0.0f ? rightRoom : leftRoom) < kPassingGap) side = -side;
-        if ((side > 0.0f ? rightRoom : leftRoom) >= kPassingGap) {
-            lane = std::clamp(at + side * kPassingGap, -roadHalfWidth, roadHalfWidth);
-        } else {
-            const float gap = std::max(0.0f, z - kCarLength * 1.5f);
-            cap = std::min(cap, std::max(0.0f, theirs) + gap * kFollowGain);
-        }
+        if (std::min(std::abs(at - lane_), std::abs(at - laneOffset)) <= kPassingGap) blocked = true;
+        cars.push_back({z, at, theirs});
+    }
+    lane = std::clamp(lane, reach.left, reach.right);
+    if (!blocked) return;
+
+    // Pass them all if some lane allows it, else as many of the nearest as one does.
+    std::sort(cars.begin(), cars.end(),
+              [](const CarAhead& a, const CarAhead& b) { return a.distance < b.distance; });
+    const LaneRange road = reach.onRoad(roadHalfWidth);
+    std::size_t passed = cars.size();
+    while (passed > 0 && !clearLane(cars, passed, lane_, road, lane)) --passed;
+
+    // Follow the others that are in the way, and any car we have to cross behind until we are across.
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const CarAhead& other = cars[i];
+        const bool slows = i < passed ? (lane_ - other.across) * (lane - other.across) < 0.0f
+                                      : !clearOf(other, lane_) || !clearOf(other, lane);
+        if (slows) cap = std::min(cap, followSpeed(other));
     }
 }
 
@@ -206,7 +283,8 @@
         in.brake = std::clamp(-error * kBrakeGain, 0.1f, error < -kEmergency ? 1.0f : kFirmBrake);
     }
 
-    if (drift) slideThrough(route, at, slide, speed, dt, in);
+    // No sliding while a car ahead holds us back: the pedals belong to the following then.
+    if (drift && cap > speed) slideThrough(route, at, slide, speed, dt, in);
 
     stuckTime_ = in.gas > 0.0f && std::abs(speed) < kStuckSpeed ? stuckTime_ + dt : 0.0f;
     if (stuckTime_ > kStuckSeconds) {
